The queue tests check waiting only through GetMessage, which also takes the message it waited for. WaitMessage has its own promises: it returns at once while a message is queued, and otherwise it waits no longer than until the next timer is due. Please add tests for both cases on the virtual clock, including that the message is still there afterwards, so that a regression in either becomes visible.

The test that ends just above the new ones waits with GetMessage and checks that the virtual clock has moved by exactly 250 ms. That covers waiting and retrieval together. WaitMessage is a separate function of the windowing layer, and its declaration promises two things: it returns at once when the queue holds a message, and otherwise it waits at most until the next timer is due. A loop that does its own PeekMessage and then waits depends on exactly these promises. A mistake there could stay hidden behind GetMessage, which probably looks at the queue itself before it waits.

I write two tests, one per promise, and put them beside the existing clock test because they use the same set-up of Top, Drain and SetTimer. I could add WaitMessage calls to the GetMessage test instead, but then a failure would not say which of the two functions is wrong. The virtual clock makes the checks exact: the headless backend moves its time only when told to, or when the loop waits with a timeout and nothing is pending. Comparing GetTickCount before and after the call therefore shows whether a wait took place, without any real delay.

In the first test, a 250 ms timer runs and WM_USER is posted before the wait. The timer matters here, because it gives a faulty wait somewhere to go: if WaitMessage overlooked the posted message, the clock would probably jump by 250 ms. The expected difference is 0, so the tick count must equal start. PeekMessage with PM_REMOVE must then return WM_USER, which shows that waiting did not take the message. A second PeekMessage must return false, because the timer is not yet due and nothing else is queued.

In the second test, only timers are pending. I set timer 1 to 250 ms and timer 2 to 100 ms, in that order, so that the nearest timer is not the one set first. With a single timer, a wait that used the first timer instead of the earliest would still pass. With these two, the clock must advance by 100, and PeekMessage must deliver WM_TIMER with wParam 2. The following PeekMessage must return false, since timer 1 still has 150 ms to go and timer 2 is next due another 100 ms later. Both tests call Drain after creating the window, so that the first paint cannot satisfy the wait in place of the message under test.

The comment at the top of the file lists what the tests cover, and waiting is not in that list, so I extend it. Injected input is left out of the new tests: the test that follows them is already about input arriving during a wait, and the two promises I want to pin down do not need it. No production code has to change, because the expectations follow from the declared behaviour of WaitMessage and of the headless clock.

@@ -1,5 +1,5 @@
-// The message queue: posted messages, filters, the quit message, timers on the virtual clock and
-// key translation.
+// The message queue: posted messages, filters, the quit message, timers on the virtual clock,
+// waiting with and without taking the message, and key translation.
 
 #include "WinTestSupport.h"
 
@@ -128,6 +128,38 @@
   ASSERT_TRUE(GetMessage(msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(GetTickCount() - start, 250u);
+}
+
+TEST_F(MessageQueueTest, WaitMessageReturnsAtOnceWhileAMessageIsQueued) {
+  HWND a = Top("a");
+  Drain();
+  SetTimer(a, 1, 250);
+  PostMessage(a, WM_USER);
+  const std::uint32_t start = GetTickCount();
+  // The posted message is there already, so the clock does not move towards the timer, and the
+  // message stays queued.
+  WaitMessage();
+  EXPECT_EQ(GetTickCount(), start);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, WaitMessageWaitsOnlyUntilTheNearestTimer) {
+  HWND a = Top("a");
+  Drain();
+  SetTimer(a, 1, 250);
+  SetTimer(a, 2, 100);
+  const std::uint32_t start = GetTickCount();
+  // Timer 2 is due first although it was set last; its message is left for PeekMessage to take.
+  WaitMessage();
+  EXPECT_EQ(GetTickCount() - start, 100u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, WaitingDeliversInjectedInputFirst) {
